In the save dialog, an activation disturbs the file field. Coming back from another window puts the caret at the end and drops the selection, so further typing lands in the wrong spot. The list also treats its first file as current whatever the field says. With the prompt showing, the Down key therefore skips the first file, and does nothing when only one is registered. Activation should leave the caret and selection alone, and a refilled list should have as its current row the file the field names, or none. The field's text must still survive.

The activation work reads the registered names, clears `ComboBox1`, adds the names and writes the saved text back with `setEditText`. It does this every time, whether or not the names have changed. The text does survive, as the existing comment promises, but the text is only part of what the user has in that field. The rest of the state is the caret, the selection and the row that the combo box considers current.

The current row goes wrong because of how `QComboBox` fills itself. After `clear()` no row is current, and adding items to an empty combo box makes row 0 current. `setEditText` then changes only the line edit and leaves the current index alone. So after an activation with at least one registered name, the index is 0 while the field shows the prompt, a typed name or some other file.

That matters because the arrow keys step from the current index, not from the text. Take a registry of `a.txt` and `b.txt` with the prompt in the field. Under the present lines the index is 0, so Down moves to row 1 and shows `b.txt`, and `a.txt` is skipped. With only `a.txt` registered there is no row 1, so Down does nothing. With the new lines the prompt matches no name, the index is -1, and Down shows `a.txt` in both cases.

The same mismatch appears after a choice has been made. If the user picks `b.txt` and then switches to another window and back, the present code leaves `b.txt` in the field but makes row 0 current. Up then has nowhere to go, and Down goes to row 1, which is the file already shown. With the new lines the names are unchanged, so row 1 stays current and Up gives `a.txt`.

The caret has a simpler cause: `setEditText` ends in `QLineEdit::setText`, which puts the caret at the end and drops any selection. Suppose the field holds `jana.txt` with the caret at position 4, ready for a surname. After a window switch the present code leaves the caret at position 8, and the next letters land after the extension. The new lines leave it at 4. Since saving uses the field's text as the file name, a misplaced insertion means the wrong name.

The first half of the solution is not to touch the combo box when there is nothing to update. `ShowNames` compares the rows already listed with the names just read and returns if they are equal. An ordinary switch between windows then changes nothing in the field, and the line edit's undo history survives too. The settings are still read on each activation, so a file registered or removed elsewhere is picked up as before.

Skipping alone is not enough, because the names do change: on the first activation, when the list goes from empty to filled, and after a visit to the files page. So the second half is a refill that puts everything back. `ReadField` takes the text, caret and selection before `clear()`. Once the names are in, `setCurrentIndex` gets the position of the text among them, and `RestoreField` writes the field back. The order matters, because setting the index to -1 empties the field and setting it to a real row writes that row's name there.

I considered only adding a `setCurrentIndex` call to the existing sequence. It would correct the arrow keys, but the caret would still jump on each return to the window. I also considered inserting and removing individual rows so that the field is never cleared. That needs a comparison of two ordered lists, and removing the current row changes the field anyway, so saving and restoring the state is shorter and easier to check.

The selection needs some care because it has a direction. An editable combo box completes typed text inline, which leaves the completed part selected with the caret in front of it. `setSelection` with a positive length puts the caret at the end of the selection, so restoring it that way would move the caret. `RestoreField` therefore passes the end of the selection and a negative length when the caret stood at the start. With no selection it only sets the cursor position.

Three edge cases remain. If the file named in the field is deleted on the files page, the name stays in the field, as it does today, but no row is current any more. The lookup is exact, so a typed name that differs from a registered one in letter case does not select that row. I think that is right, since the two can be different files on disk. The settings reader can return the same key twice, and in that case a refill selects the first of them.

The failure handling keeps its meaning. The names are read as the argument of `ShowNames`, so an exception from that read leaves the list and the field as they were, and the same message appears. Code that watches the combo box will notice two differences: its current index may now be -1 while names are listed, and an activation with unchanged names no longer makes it clear and refill itself. The comments that speak of reloading have to follow.

A test should register two names, activate with the prompt showing, and expect the prompt in the field, a current index of -1, and the first name after Down. It should also choose the second name, activate again and expect index 1. For the caret, it should put the cursor in the middle of a typed name and call `FormActivate` twice, once with unchanged names and once after registering another file, expecting the same position both times. A selection made backwards should be checked across a refill as well, since that is the easiest case to break later.

@@ -1,8 +1,9 @@
 /*
  * A modal dialog that shows a value formatted the way a log record stores it, and appends that
  * text to a log file picked from the registered names. ExecSaving stores the value and runs the
- * dialog. Each activation formats the stored value into Label2 and reloads the combo box's list
- * from the settings, keeping whatever text the field held. The file-management button opens the
+ * dialog. Each activation formats the stored value into Label2 and brings the combo box's list in
+ * line with the settings, keeping the text, caret and selection of the field. A refilled list has
+ * the row that the field's text names as its current one, or none. The file-management button opens the
  * settings dialog on its files page and then repeats the activation work. Saving appends Label2's
  * text, emits RecordSaved and closes with Accepted; a failed append keeps the dialog open.
  */
@@ -25,6 +26,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 
 // The program-wide instance; null until one is assigned to it.
@@ -34,6 +36,57 @@
 // Put into the edit field when the widgets are built; BitBtn1Click compares the field's text with
 // it to tell that no file was chosen.
 const QString kPickFile = QStringLiteral("Zde vyberte soubor");
+
+// What the user has in an edit field: the text, and where they are in it.
+struct TFieldState {
+    QString text;
+    int caret = 0;
+    int selectionStart = -1; // -1 when nothing is selected
+    int selectionLength = 0;
+};
+
+TFieldState ReadField(const QLineEdit* field)
+{
+    return {field->text(), field->cursorPosition(), field->selectionStart(), field->selectionLength()};
+}
+
+void RestoreField(QLineEdit* field, const TFieldState& state)
+{
+    field->setText(state.text);
+    if (state.selectionLength == 0)
+        field->setCursorPosition(state.caret);
+    else if (state.caret == state.selectionStart)
+        // A negative length leaves the caret at the start of the selection, where inline
+        // completion puts it.
+        field->setSelection(state.selectionStart + state.selectionLength, -state.selectionLength);
+    else
+        field->setSelection(state.selectionStart, state.selectionLength);
+}
+
+QStringList ListedNames(const QComboBox* combo)
+{
+    QStringList names;
+    for (int row = 0; row < combo->count(); ++row)
+        names.append(combo->itemText(row));
+    return names;
+}
+
+// Makes the editable combo list these names. A list that holds them already is not touched, and
+// neither is its field; otherwise the field gets back what it held.
+void ShowNames(QComboBox* combo, const QStringList& names)
+{
+    if (ListedNames(combo) == names)
+        return;
+    // Clearing an editable combo also empties its field.
+    const TFieldState field = ReadField(combo->lineEdit());
+    combo->clear();
+    combo->addItems(names);
+    // Filling an empty combo makes its first row current, and the arrow keys step from the current
+    // row: it has to be the one the field names, or none. This writes to the field, so the field
+    // is restored last.
+    combo->setCurrentIndex(static_cast<int>(names.indexOf(field.text)));
+    RestoreField(combo->lineEdit(), field);
+}
 }
 
 TUserWindow::TUserWindow(QWidget* parent)
@@ -60,6 +113,7 @@
     // field can still hold any text.
     ComboBox1->setInsertPolicy(QComboBox::NoInsert);
     ComboBox1->setGeometry(5, 19, 145, 21);
+    // The prompt is no row of the list, so no row is current while it stands in the field.
     ComboBox1->setEditText(kPickFile);
     Button1 = NewButton(GroupBox1, "Button1", QStringLiteral("Správa souborů"), 165, 21, 91, 16);
     BitBtn1 = NewButton(this, "BitBtn1", QStringLiteral("Ulož"), 120, 100, 75, 25);
@@ -90,23 +144,19 @@
     setAccessibleDescription(Label1->text() + QLatin1Char(' ') + Label2->text());
 
     try {
-        // The text is taken before clear() and put back afterwards, because clearing an editable
-        // combo also empties its field; a typed name or the prompt survives the reload.
-        const QString text = ComboBox1->currentText();
-        const QStringList names = TSettings().LogFileNames();
-        ComboBox1->clear();
-        ComboBox1->addItems(names);
-        ComboBox1->setEditText(text);
+        // Also runs when the user merely comes back from another window, perhaps in the middle of
+        // typing a name.
+        ShowNames(ComboBox1, TSettings().LogFileNames());
     } catch (...) {
-        // A failure while reading the names happens before clear(), so the previous list stays as
-        // it was.
+        // A failure while reading the names happens before ShowNames() starts, so the previous
+        // list and the field stay as they were.
         ShowMessage(QStringLiteral("Chyba!!!"));
     }
 }
 
 void TUserWindow::Button1Click()
 {
-    // When this call returns, the activation work below runs again, which reloads the list.
+    // When this call returns, the activation work below runs again, which updates the list.
     Nastaveni->ExecOnPage(TNastaveni::pgFiles);
     // Files created or deleted there show up at once.
     FormActivate();
